The resource bar tests cannot tell money from food. Each row of the multiplier table gives both resources the same bonus and income, so a bar with the two crossed over would still pass. The refresh after a balance change and the device decimal separator are checked for money alone, and nothing checks that a bonus on one object scales the income of another. Please make the bar tests fail when money and food are mixed up, and cover food and almaze where only money is covered now. Every rounding, truncation and range check must still hold for both resources.

The weakness sits in the shape of `BarCase`. It holds one `bonus`, one `income`, one `kof` and one `perSecond`, and the test body writes that single pair of yields to a Moss on the money side and to a Fern on the food side. The four expectations then compare the money texts and the food texts with the same two strings. The arithmetic is checked well, but the identity of the resource is not checked at all.

The tie row shows this with numbers. Its bonus of 0.125 and income of 100 go to both sides, so the bar is expected to show "x1.12" and "+112/s" for money and the same two strings for food. If the interface read the food multiplier into the money label and the money multiplier into the food label, both labels would still read "x1.12". The same holds for crossed incomes, and for the other rows too.

Such a slip is easy to make in this program. `GameManager::GetAddAll` hands back the money multiplier before the food multiplier, while `InterfaceManager::SelectDo` takes the food multiplier before the money one. All of these are plain floats, so the compiler accepts a swapped pair without complaint. A test is the natural place to catch it.

I want each row to carry two independent sides. A small struct, `BarSide`, keeps the four fields that `BarCase` has today, and `BarCase` becomes a description plus a `money` side and a `food` side. The alternative is to widen `BarCase` to eight loose fields, but then every row would be a long run of floats, ints and strings in which a swap inside the test itself would be hard to spot.

The existing rows encode five distinct behaviours: no yields, a tie, a truncated product, a rounding up and a capped income. I turn each of them into a named `BarSide` constant and place the explanation of its arithmetic beside it. At present one comment above the instantiation explains all the numbers together, and the reader has to match each sentence to a row. With constants, a row only states which behaviour each resource gets.

No present check may be lost, so each behaviour has to appear on the money side and on the food side at least once. I pair them in a cycle: tie with truncation, truncation with rounding up, rounding up with the cap, and the cap with the tie. The empty aquarium keeps nothing on both sides. Every expected string that is checked for both resources today is therefore still checked for both, and in the four cyclic rows the two sides differ in the multiplier as well as in the income.

In the first of those rows, money has 0.125 and 100 and food has 0.1 and 3. The bar must show "x1.12" and "+112/s" for money and "x1.1" and "+3/s" for food. If the multiplier labels were crossed, "Text (AddMoneyKof)" would read "x1.1" where "x1.12" is expected, and the row would fail. Crossed income labels would fail in the same way, with "+3/s" in place of "+112/s".

Two further rows give a yield to one resource and none to the other. For these, the single condition around both spawns has to become one condition per side, so that a side without yields spawns no object. The idle resource must then read "x1" and "+0/s" while the other one shows its tie. That catches a yield leaking from one side to the other, and the expected texts for the idle side are the ones that the empty aquarium already has. The empty row still spawns nothing at all, so it goes on covering the sums over no objects.

The table has another limit that separate sides do not remove. In every row the bonus sits on the same object as the income it scales, so the table cannot tell whether a bonus applies to the whole aquarium or just to its own object. The bar shows a single multiplier per resource, so I take the first reading to be the intended one. `GetAddAll` also returns one income and one multiplier per resource, which fits it.

I cover that in a separate test, because it needs several objects and a layout that the row format does not describe. Two Moss copies yield 40 and 60 money, and the first of them also carries a food bonus of 0.25. A Fern yields 40 food and carries a money bonus of 0.5. The bar should show "x1.5" and "+150/s" for money, since 100 is scaled by 1.5, and "x1.25" and "+50/s" for food. If a bonus scaled just its own object, the incomes would be 100 and 40 instead. I give a nonzero bonus for each resource to a single object, so the test makes no claim about how several bonuses for the same resource combine. The values 1.5 and 1.25 are exact, so rounding plays no part here.

The balance test has a similar gap. Its comment says that every balance change refreshes the bar, yet the calls that follow go through `AddMoney` alone. `GameManager` has `AddFood` and `AddAlmaze` in the same form, and I expect them to refresh the bar in the same way, as the comment already claims. Starting from 42 food and 7 almaze, adding 8 food must show "50" and taking 2 almaze must show "5", both without a call to `TextUpdate`. Money is at "$0" by then, and I check it once more after those two calls, so that a change booked to the wrong balance shows up too. The later step to "$-3" still starts from zero.

The separator test spawns just a Moss with a money bonus of 0.5 and expects "x1,5". Food could keep a fixed point without failing anything. I add a Fern with a food bonus of 0.25 and expect "x1,25", which also puts two decimals behind the comma. The new check comes after the separator has been set back, as the existing one does, so a failing expectation cannot leave the comma behind for later tests.

The comments need care as well. The header names `AddMoney` as the call that refreshes the bar on its own, and it should now name all three balance calls, because the tests rely on all three. The line above the table says that both sides get the same bonus and income, which stops being true. I also want the header to state that tests which set both resources use different values, because a later row with equal sides would quietly bring back the blind spot.

The rest can stay as it is. `PrintTo` reads only `what`, so the rows still print their descriptions, and the generated test names still come from the row index. The test calls the same fixture helpers as before, and the two extra balance functions are already declared by `GameManager`. The constants are `constexpr`, so they have their values before the suite is instantiated during static initialisation. No production code has to change, provided that the bar already keeps the two resources apart, which the separate widgets and fields suggest it does.

@@ -2,7 +2,9 @@
  * Checks the texts of the resource bar, then a few behaviours of the interface as a whole: a
  * duplicate manager, the translation switch and the Space key. Tests that write yields straight
  * into spawned objects call TextUpdate themselves before reading the bar. Changes made through
- * GameManager::AddMoney need no such call, since they refresh the bar on their own.
+ * GameManager::AddMoney, AddFood and AddAlmaze need no such call, since they refresh the bar on
+ * their own. Tests that set both money and food give them different values, so that a bar which
+ * mixes the two up fails.
  */
 #include "interface/word_ids.h"
 #include "interface_fixture.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-struct BarCase {
-    const char* what;
+// The yields of one resource and the texts the bar shows for them.
+struct BarSide {
     float bonus;
     int income;
     const char* kof;
     const char* perSecond;
+};
+constexpr BarSide kNothing{0.f, 0, "x1", "+0/s"};
+// 1.125 is exact in binary, so it is a true tie and goes to the even 1.12.
+constexpr BarSide kTie{0.125f, 100, "x1.12", "+112/s"};
+// 3 x 1.1 = 3.3 is cut to 3.
+constexpr BarSide kCut{0.1f, 3, "x1.1", "+3/s"};
+// The income is scaled by the multiplier already rounded: 1.135 becomes 1.14 and 100 gives 114,
+// where the unrounded value would give 113.
+constexpr BarSide kRoundedUp{0.135f, 100, "x1.14", "+114/s"};
+// 1500000000 x 1.5 = 2250000000 is capped at the int maximum.
+constexpr BarSide kCapped{0.5f, 1500000000, "x1.5", "+2147483647/s"};
+
+struct BarCase {
+    const char* what;
+    BarSide money;
+    BarSide food;
 };
 // GoogleTest finds this overload by argument type and prints the case description instead of the
 // raw bytes of the struct.
@@ -27,39 +45,57 @@
 
 class BarTable : public InterfaceTest, public ::testing::WithParamInterface<BarCase> {};
 
-// The same bonus and income on the money and the food side.
+// Money and food each get yields of their own, which differ in every row but the empty one.
 TEST_P(BarTable, MultipliersAreRoundedToTwoDecimalsAndScaleTheShownIncome) {
     const BarCase& c = GetParam();
     Build();
-    // The row with zero income and zero bonus spawns nothing, so it covers the sums over no
-    // objects at all.
-    if (c.income != 0 || c.bonus != 0.f) {
+    // A side with zero income and zero bonus spawns nothing, so the row with two such sides covers
+    // the sums over no objects at all.
+    if (c.money.income != 0 || c.money.bonus != 0.f) {
         AquaObject* money = Spawn(PlantTemplate("Moss", 1));
-        money->addMoney = c.income;
-        money->addMoneyPrem = c.bonus;
+        money->addMoney = c.money.income;
+        money->addMoneyPrem = c.money.bonus;
+    }
+    if (c.food.income != 0 || c.food.bonus != 0.f) {
         AquaObject* food = Spawn(PlantTemplate("Fern", 2));
-        food->addFood = c.income;
-        food->addFoodPrem = c.bonus;
+        food->addFood = c.food.income;
+        food->addFoodPrem = c.food.bonus;
     }
     im->TextUpdate();
-    EXPECT_EQ(TextOf("Text (AddMoneyKof)"), c.kof);
-    EXPECT_EQ(TextOf("Text (AddMoney)"), c.perSecond);
-    EXPECT_EQ(TextOf("Text (AddFoodKof)"), c.kof);
-    EXPECT_EQ(TextOf("Text (AddFood)"), c.perSecond);
+    EXPECT_EQ(TextOf("Text (AddMoneyKof)"), c.money.kof);
+    EXPECT_EQ(TextOf("Text (AddMoney)"), c.money.perSecond);
+    EXPECT_EQ(TextOf("Text (AddFoodKof)"), c.food.kof);
+    EXPECT_EQ(TextOf("Text (AddFood)"), c.food.perSecond);
 }
 
-// The income is scaled by the multiplier already rounded. With 0.135 the multiplier 1.135 becomes
-// 1.14 and 100 gives 114, where the unrounded value would give 113. 1.125 is exact in binary, so
-// it is a true tie and goes to 1.12. 3 x 1.1 = 3.3 is cut to 3, and 1500000000 x 1.5 = 2250000000
-// is capped at the int maximum.
+// Each kind of yield stands once or more on the money side and on the food side.
 INSTANTIATE_TEST_SUITE_P(Bar, BarTable,
-                         ::testing::Values(BarCase{"an empty aquarium", 0.f, 0, "x1", "+0/s"},
-                                           BarCase{"a tie rounds to even", 0.125f, 100, "x1.12", "+112/s"},
-                                           BarCase{"3.3 is truncated", 0.1f, 3, "x1.1", "+3/s"},
-                                           BarCase{"0.135 rounds up", 0.135f, 100, "x1.14", "+114/s"},
-                                           BarCase{"an income past the range shows the maximum", 0.5f,
-                                                   1500000000, "x1.5", "+2147483647/s"}),
+                         ::testing::Values(BarCase{"an empty aquarium", kNothing, kNothing},
+                                           BarCase{"money ties, food is truncated", kTie, kCut},
+                                           BarCase{"money is truncated, food rounds up", kCut, kRoundedUp},
+                                           BarCase{"money rounds up, food is capped", kRoundedUp, kCapped},
+                                           BarCase{"money is capped, food ties", kCapped, kTie},
+                                           BarCase{"money alone", kTie, kNothing},
+                                           BarCase{"food alone", kNothing, kTie}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each bonus sits on an object that yields only the other resource.
+TEST_F(InterfaceTest, ABonusScalesItsOwnResourceAcrossTheWholeAquarium) {
+    Build();
+    AquaObject* moss = PlantTemplate("Moss", 1);
+    AquaObject* first = Spawn(moss);
+    first->addMoney = 40;
+    first->addFoodPrem = 0.25f;
+    Spawn(moss)->addMoney = 60;
+    AquaObject* fern = Spawn(PlantTemplate("Fern", 2));
+    fern->addFood = 40;
+    fern->addMoneyPrem = 0.5f;
+    im->TextUpdate();
+    EXPECT_EQ(TextOf("Text (AddMoneyKof)"), "x1.5");
+    EXPECT_EQ(TextOf("Text (AddMoney)"), "+150/s");
+    EXPECT_EQ(TextOf("Text (AddFoodKof)"), "x1.25");
+    EXPECT_EQ(TextOf("Text (AddFood)"), "+50/s");
+}
 
 TEST_F(InterfaceTest, TheBarShowsBalancesWithoutGroupingAndTheFishCountAgainstCapacity) {
     Build(GameSetup().Money(1500).Food(42).Almaze(7).MaxFish(10));
@@ -75,6 +111,12 @@
     // Every balance change refreshes the bar through the registered interface.
     GameManager::AddMoney(-1500);
     EXPECT_EQ(TextOf("Text (Money)"), "$0");
+    GameManager::AddFood(8);
+    EXPECT_EQ(TextOf("Text (Food)"), "50");
+    GameManager::AddAlmaze(-2);
+    EXPECT_EQ(TextOf("Text (Almaze)"), "5");
+    // Neither of the two calls touches the money.
+    EXPECT_EQ(TextOf("Text (Money)"), "$0");
     // The balance is not clamped at zero, and the minus sign stands after the currency mark.
     GameManager::AddMoney(-3);
     EXPECT_EQ(TextOf("Text (Money)"), "$-3");
@@ -83,12 +125,14 @@
 TEST_F(InterfaceTest, TheShownMultiplierFollowsTheDeviceDecimalSeparator) {
     Build();
     Spawn(PlantTemplate("Moss", 1))->addMoneyPrem = 0.5f;
+    Spawn(PlantTemplate("Fern", 2))->addFoodPrem = 0.25f;
     NumberFormat::SetDecimalSeparator(',');
     im->TextUpdate();
     // The separator is shared state outside the scene, so it is put back at once for the tests
     // that follow.
     NumberFormat::SetDecimalSeparator('.');
     EXPECT_EQ(TextOf("Text (AddMoneyKof)"), "x1,5");
+    EXPECT_EQ(TextOf("Text (AddFoodKof)"), "x1,25");
 }
 
 TEST_F(InterfaceTest, ASecondInterfaceRemovesItsOwnObjectAndTheFirstKeepsWorking) {
